A shortcut written with a common name this parser does not read, such as "Ctrl+K" or "Alt+Esc", is refused with an error that says only that the part is not a modifier or not a supported key. The user has to guess that "CommandOrControl" or "Escape" is expected. When the refused part is a well-known other name for a modifier or key that we do support, and it stands where that modifier or key belongs, the error should also say which name to write. The same shortcuts must still be accepted and refused as today, and the existing wording should stay, with the advice after it.

When a part of the shortcut cannot be read, parseAccelerator returns one of two messages. If modifierNamed finds nothing for a modifier part, the message quotes the part and the whole text and lists CommandOrControl, Alt and Shift. If the last part is neither a key nor a modifier, the message only says that it is not a supported key. Both are accurate, but neither helps someone who used a familiar name from another program. The key message is the weaker of the two, because it names no supported key at all.

The need comes from the fact that the accepted names are a deliberate, small vocabulary, while people arrive with others. "Ctrl", "Cmd" and "Option" are ordinary names for modifiers, and "Esc", "Return", "Del" and "PgUp" are ordinary names for keys. Browsers also report the arrow keys as "ArrowUp" and so on, where we read "Up". For these names we know exactly which supported name is probably meant, so the error can say it.

The obvious alternative is to accept these names as further spellings, but I decide against it. CommandOrControl means Command on macOS and Control elsewhere, so reading "Ctrl" as that flag would quietly turn it into Command on macOS, and "Cmd" into Control on Linux. A refusal with advice leaves that choice to the person writing the shortcut. It also keeps the accepted set equal to the one documented for parseAccelerator, and the X11 global shortcut code, which calls this function, gets no successful result that it does not get today.

The advice has to depend on the position of the part, so I want one table for modifiers and a separate one for keys. With a single table, "Alt+Ctrl" would advise "CommandOrControl" in the key position, and following that advice would only lead to the message about having no key after the modifiers. With two tables, "Ctrl" as the last part gets the plain key message as now, and "Esc" in a modifier position gets the plain modifier message. Both tables can share one search that ignores letter case through the same compare call with Qt::CaseInsensitive, so "ESC" and "esc" get the same advice.

The advice is a complete sentence with its own leading space, or an empty string when the name is not in the table. It goes in as a third argument directly after the full stop of each message. QString's arg with several arguments replaces all the placeholders in one pass, so a user text that happens to contain "%3" is not expanded again. An empty third argument leaves the message character for character as it is today, which matters for unknown names such as "Hyper".

For "Ctrl+K", the present result is: "Ctrl" in the shortcut "Ctrl+K" is not a modifier (CommandOrControl, Alt, Shift). The new result is the same text followed by: Write "CommandOrControl" instead. For "Alt+Esc", the present result ends at: is not a supported key. The new one continues with: Write "Escape" instead. Both inputs are still errors, so a caller that only checks whether parsing succeeded notices no difference, while one that displays the error shows the longer text.

The branch for a shortcut made only of modifiers does not need advice. Its condition is that modifierNamed recognises the last part, so that part is already spelled correctly and the missing key is the real problem. The description at the top of the file does need a small addition, because it says what an error contains and would otherwise leave out the suggested name.

A test should pin down the exact messages for one modifier and one key, including a variant in other letter case. It should check that "Alt+Ctrl" and "Esc+K" carry no advice, because that is what separates the two tables, and that an unknown name keeps its present message. The most useful check is that each suggested name parses when it is written in place of the refused one, since advice that fails in turn would be worse than none. If an existing test compares one of these messages in full for a name in the tables, it would have to be checked, though the old wording remains as the beginning of the new one.

@@ -2,8 +2,8 @@
  * Parses a shortcut text into modifier flags and one Qt key, and packs that pair into a numeric
  * id. parseAccelerator splits the text at "+" and looks up each part by its position:
  * modifierNamed for all but the last, keyNamed for the last. The first part that cannot be read
- * ends the parse with an error that quotes the text. The lookups ignore letter case and hold only
- * constant tables.
+ * ends the parse with an error that quotes the text and, for a common other name such as "Ctrl",
+ * says which name to write. The lookups ignore letter case and hold only constant tables.
  */
 #include "platform/accelerator.h"
 
@@ -80,6 +80,49 @@
     return u'"' + text + u'"';
 }
 
+// A common name that is not accepted, and the accepted name to write for it.
+using Spelling = std::pair<QLatin1StringView, QLatin1StringView>;
+
+// A sentence to follow an error message, with its leading space; empty if the table lacks the name.
+QString spellingHint(const QString& name, const auto& spellings) {
+    for (const auto& [other, accepted] : spellings) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" Write %1 instead.").arg(quoted(QString(accepted)));
+        }
+    }
+    return QString();
+}
+
+// These names are only suggested, not accepted: "Ctrl" read as CommandOrControl would silently mean
+// Command on macOS.
+QString modifierHint(const QString& name) {
+    static const std::array<Spelling, 6> spellings{{
+        {QLatin1StringView("ctrl"), QLatin1StringView("CommandOrControl")},
+        {QLatin1StringView("control"), QLatin1StringView("CommandOrControl")},
+        {QLatin1StringView("cmd"), QLatin1StringView("CommandOrControl")},
+        {QLatin1StringView("command"), QLatin1StringView("CommandOrControl")},
+        {QLatin1StringView("option"), QLatin1StringView("Alt")},
+        {QLatin1StringView("opt"), QLatin1StringView("Alt")},
+    }};
+    return spellingHint(name, spellings);
+}
+
+QString keyHint(const QString& name) {
+    static const std::array<Spelling, 10> spellings{{
+        {QLatin1StringView("esc"), QLatin1StringView("Escape")},
+        {QLatin1StringView("return"), QLatin1StringView("Enter")},
+        {QLatin1StringView("del"), QLatin1StringView("Delete")},
+        {QLatin1StringView("pgup"), QLatin1StringView("PageUp")},
+        {QLatin1StringView("pgdn"), QLatin1StringView("PageDown")},
+        {QLatin1StringView("spacebar"), QLatin1StringView("Space")},
+        {QLatin1StringView("arrowup"), QLatin1StringView("Up")},
+        {QLatin1StringView("arrowdown"), QLatin1StringView("Down")},
+        {QLatin1StringView("arrowleft"), QLatin1StringView("Left")},
+        {QLatin1StringView("arrowright"), QLatin1StringView("Right")},
+    }};
+    return spellingHint(name, spellings);
+}
+
 }  // namespace
 
 int Accelerator::id() const {
@@ -109,8 +152,8 @@
             const auto modifier = modifierNamed(part);
             if (!modifier) {
                 return std::unexpected(QStringLiteral("%1 in the shortcut %2 is not a modifier "
-                                                      "(CommandOrControl, Alt, Shift).")
-                                           .arg(quoted(part), quoted(text)));
+                                                      "(CommandOrControl, Alt, Shift).%3")
+                                           .arg(quoted(part), quoted(text), modifierHint(part)));
             }
             if (result.modifiers & *modifier) {
                 return std::unexpected(
@@ -126,8 +169,8 @@
             return std::unexpected(
                 modifierNamed(part)
                     ? QStringLiteral("The shortcut %1 has no key after its modifiers.").arg(quoted(text))
-                    : QStringLiteral("%1 in the shortcut %2 is not a supported key.")
-                          .arg(quoted(part), quoted(text)));
+                    : QStringLiteral("%1 in the shortcut %2 is not a supported key.%3")
+                          .arg(quoted(part), quoted(text), keyHint(part)));
         }
         result.key = *key;
     }
